The player page test spells out the same script call and string conversion each time it reads an element's text, which buries the element and the expected wording. Make the state and peers checks state just those two things, with the expectations and the 15-second wait unchanged.

The check on `swarm-state` and the check on `swarm` do the same work. Each passes `player` to `RunScript` with a literal of the form `document.getElementById('...').textContent`, then calls `toString()` on the result. Only the element id and the expectation differ, yet the id sits in the middle of a JavaScript string, and in the second check the conversion and `startsWith` trail over further lines. If the way of reading text ever changes, both literals have to change together.

I put the reading into a small private static function, `ElementText`, which takes the view and the element id and returns a `QString`. A lambda inside the test would also work, but a named member keeps the test body down to its steps, and nothing in it depends on the object's state, so it can be static. It belongs in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test cases. I leave it in this class and do not propose it for the shared fixture, since the need I am addressing is local to these two checks.

The polling matters most here. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each try, so the call to `ElementText` has to stand inside the macro. Storing its result in a variable beforehand would compare one early reading over and over. Both sides of the comparison are still `QString`, and a script that yields no value still converts to an empty string, as it does now.

For the id `swarm-state`, the present literal and the new `arg(id)` expression both give `document.getElementById('swarm-state').textContent`, and the text is compared with "seeding · ratio 1.25" for up to 15000 ms. For `swarm`, both give `document.getElementById('swarm').textContent`, and a text such as "peers 2" passes the prefix check while "peers 1" fails it. The two existing checks already pin this down, so no new case is needed.

@@ -25,6 +25,13 @@
   // Forty hex characters, the length of an info-hash; the same value names both the stream route
   // and the status route, so the player's relay finds this status for the film it plays.
   const std::string hash_ = std::string(40, 'f');
+
+  // The text that the element `id` of the page holds at this moment. It is read anew on every
+  // call, so a polling check can call it until the text is the expected one.
+  static QString ElementText(QWebEngineView* page, const QString& id) {
+    const QString script = QStringLiteral("document.getElementById('%1').textContent").arg(id);
+    return RunScript(page, script).toString();
+  }
 
  private slots:
   void initTestCase() {
@@ -71,12 +78,9 @@
     QVERIFY2(WaitForPlaying(player, address, &why), qPrintable(why));
     // Polled for up to 15 seconds rather than read once, since the text appears only after the
     // page reads the status.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RunScript(player, QStringLiteral("document.getElementById('swarm-state').textContent")).toString(),
-        QStringLiteral("seeding \u00b7 ratio 1.25"), 15000);
-    QVERIFY(RunScript(player, QStringLiteral("document.getElementById('swarm').textContent"))
-                .toString()
-                .startsWith(QStringLiteral("peers 2")));
+    QTRY_COMPARE_WITH_TIMEOUT(ElementText(player, QStringLiteral("swarm-state")),
+                              QStringLiteral("seeding \u00b7 ratio 1.25"), 15000);
+    QVERIFY(ElementText(player, QStringLiteral("swarm")).startsWith(QStringLiteral("peers 2")));
     // On the peers line's row, within the view nobody scrolls.
     const QString placed = RunScript(player, QStringLiteral(
                                                  "(() => {"
